When game code turns or rescales a walking agent's object without moving it, the crowd treats the agent as relocated: it is taken out and put back in, so it loses its progress along the path. Aiming an agent every frame therefore stalls it. An agent should keep walking when its object is still where the crowd left it, give or take a thousandth of a unit. Real moves by code must still relocate it.

In `step()`, the only sign that other code has touched an agent's object is that `worldVersion()` differs from `writtenVersion`. The version changes whenever the world pose may have changed, so a call to `setRotation()` or `lookAt()` raises it just as `setPosition()` does. The present condition makes no distinction, and any difference leads to `leave(a)`. The `crowdIndex < 0` test that follows then lets the agent join again in the same step, with its path presumably requested afresh and its velocity probably back at zero.

For a single turn this is a hiccup, but for code that aims an agent every frame it is close to a standstill. Take an agent with acceleration 8, stepped at 0.02 s and turned before each step. If it restarts from rest every time, it can gain at most about 0.16 units per second before the next turn takes that away, whatever its top speed is. Walking while facing something else is an ordinary thing to ask of an agent, so a turn should not count as a relocation.

The crowd already knows where it last put the agent: `npos` plus `baseOffset` along `kUp` is the place its object should occupy. I compare the transform's position with that when the versions differ, and call `leave(a)` only if they are further apart than `kMovedByCode`, which is 0.001. Otherwise I store the new version and the agent stays in its slot. Remembering the last written position in `Agent` would also work, but it would need another member for something `npos` already supplies. Dropping the version check and comparing positions on every step would work too, but the version spares untouched agents that comparison.

The comparison needs some tolerance, because a position under a parent can come back with rounding error. The consequence is that a nudge by code of up to 0.001 no longer relocates the agent. Such nudges still add up while the crowd is paused, since the reference is the crowd's own position and not the previous reading. Setting an object to the very position it already has also stops restarting the agent. If `baseOffset` changes together with a turn, the expected place shifts by the same amount, so a change larger than the tolerance still takes the `leave(a)` branch as it does today. A moved parent changes the world position and is handled as a move as well.

With an agent whose crowd position is (2, 0, 5) and whose offset is 0, a turn in place gives a distance of 0: today it leaves, and with the check it stays. Moving the object to (4, 0, 5) gives a distance of 2, and it leaves in both cases. A test should rotate a walking agent before every step and expect it to keep its speed and reach its destination. A second test should teleport the agent and expect it to carry on from the new place.

@@ -32,6 +32,9 @@
 constexpr float kNoAvoidanceNearGoal = 1.0f;
 // An agent that has arrived and is then pushed this much further from its goal walks back.
 constexpr float kPushedAway = 1.0f;
+// A transform further than this from where the crowd has its agent was moved by other code; less
+// is rounding, as when the position goes through a parent's matrix.
+constexpr float kMovedByCode = 0.001f;
 constexpr Vec3 kUp(0, 1, 0);
 constexpr float kZero[3] = {0, 0, 0};
 
@@ -329,10 +332,20 @@
             continue;
         }
         // writtenVersion was taken right after this class's last write, so a difference means
-        // other code has changed the transform since.
+        // other code has changed the transform since. That alone does not tell a move from a turn
+        // or a new scale, so the position is compared with the crowd's own.
         if (a.crowdIndex >= 0 && a.transform->worldVersion() != a.writtenVersion) {
-            // Moved by code: pick the agent up and put it down where the object now is.
-            leave(a);
+            const dtCrowdAgent* ag = crowd_->getAgent(a.crowdIndex);
+            const Vec3 placed = toVec(ag->npos) + kUp * a.params.baseOffset;
+            if (glm::distance(a.transform->position(), placed) > kMovedByCode) {
+                // Moved by code: pick the agent up and put it down where the object now is.
+                leave(a);
+            } else {
+                // Still in its place: the agent keeps its path and momentum, so code may aim it
+                // while it walks. Taking the version over saves comparing again until the next
+                // change.
+                a.writtenVersion = a.transform->worldVersion();
+            }
         }
         // Tested afresh rather than as an else, so an agent that has just left joins again in the
         // same step. One with no mesh point near it is tried again each step.
